The JSON form of `PipelineState` comes from one very long function. It first fills eight local `Json` values for the nested objects and lists, then names each of them again in a flat list of members that covers the whole state. Someone who adds a member or checks one nested shape has to read all of it, and the rules for null and for empty arrays are repeated by hand. Restructure this code so that each nested type and each area of the state can be read and changed by itself. The view must receive exactly the same JSON as today.

`toJson(const PipelineState&)` does two jobs in one body. The first half declares eight `Json` locals, namely `gates`, `features`, `log`, `lastIterate`, `healSummary`, `healResult`, `similar` and `review`, and fills each when its source has something to give. The second half returns one brace list in which those locals reappear among the plain members. The shape of a nested object and the key under which it is written therefore stand far apart.

The file already contains the better pattern. A build log entry has its own `toJson` overload in the unnamed namespace, and the loop over the log simply calls it. The other nested types, such as `Feature`, `ReviewResult` and `LastIterate`, are plain structs that the included headers declare, so each can have an overload in the same place. The nested shape then sits under the type's name, and the key that uses it shows directly where the value comes from.

Once the overloads exist, two rules remain that are currently written out by hand. Six of the eight locals start as null and are overwritten when a value exists, while `features` and `log` start as empty arrays. I want each rule to be stated once. `objectOrNull` takes an optional and gives either its object or null, and `arrayOf` takes any list and always gives an array. `gates` needs both ideas, because its source is an optional vector, so it tests the optional itself and calls `arrayOf` on the contents.

The existing `orNull` cannot take over the first rule. For a type that is not a named enum it builds `Json(*value)`, which requires the JSON library to know how to convert the type. `ReviewResult` and the other structs have no such conversion. Giving them one would mean adding `to_json` functions, a second convention beside the `toJson` overloads that the program already uses. A small template that calls `toJson` keeps to one convention.

The template brings a name lookup trap that deserves a comment. The overloads live in an unnamed namespace, and argument-dependent lookup ignores the implicit using-directive that makes such names visible outside it. A template therefore finds them only by ordinary lookup at the point where it is defined. For this reason `objectOrNull` and `arrayOf` must come after every overload they serve. Someone who adds an overload below them gets a compile error that is hard to interpret, so I state the ordering rule right there.

That leaves the long brace list. I split it where the order of the members already suggests a boundary: status, idea and specification; then the build and its checks; then the product with its change requests and repairs; and finally publishing, the Android package and the preview. This gives `specPart`, `buildPart`, `productPart` and `deliveryPart`. Most member entries can stay exactly as they are, which keeps the risk of a lost or misspelt key low. Only `gates` changes its place, from the end of the list to the start of `specPart`, next to the status it is derived from.

I considered one function per small topic, for example one for the preview and another for Android. That would add several functions with only a handful of members each and more joining code at the end, without making the shapes any clearer. Four parts are enough for a reader to know where to look. I also do not want to nest the parts under keys of their own, because the view reads a flat object and the names have to stay where they are.

Joining the parts needs some care. `Json::update` would give the right result, but it copies every value from its argument. The state carries the specification text and the build log, and `Store::snapshot` calls this function whenever the state is read as JSON. A second copy of these values on each call serves no purpose. `addMembers` takes the part by value, walks over it and moves each value into the target, so the join adds no deep copies.

The order in which the parts are joined has no effect on the output. `Json` is `nlohmann::json`, whose objects keep their members sorted by key, so neither the order of the joins nor the new place of `gates` can be seen in a dump. What does matter is that no key occurs in two parts, because `addMembers` would let the later one win without complaint. Splitting a single list of distinct keys at three boundaries cannot introduce such a duplicate, and moving `gates` removes it from its old place.

Take a state with one feature named "Login" that is done, an empty build log and no review. Today the loop pushes one object into `features`, `log` stays an empty array and `review` stays null. With the new code `arrayOf(state.features)` gives an array holding `name` "Login" and `status` "done", `arrayOf(state.buildLog.entries())` gives an empty array, and `objectOrNull(state.reviewResult)` gives null. The three values are the same as before.

A second example covers the two levels that can be missing in a review. With `verdict` set to `Issues`, `summary` set to "Form loses input" and no severity, the present code writes an object whose `severity` is null. The new overload for `ReviewResult` passes `severity` through `orNull` in the same way, so the result is again `verdict` "issues", the summary text and a null `severity`. The object itself is null only when the whole review is missing.

The gates keep their distinction as well. When `qualityGates` answers nothing for a status, the value stays null rather than becoming an empty list, and the comment that explains this moves along with the code. I keep the other useful remarks too: that `missingTool` is written from `missingNodeTool`, that the `None` prerequisite issue becomes null, and which members are deliberately not written. The remark that a new member must be added by hand now has to refer to the four parts, since that is where the work is done.

Callers need no change. The signature of the public `toJson` stays as it is, and it still finds its data in the state alone. The new functions all have internal linkage, so nothing in a header moves. The part functions use `phoneAppOpen` and the enum names just as the old body does, and the included headers already declare what they need.

A test should pin down the complete output for two states: a default one, and one in which every optional nested part is set. Comparing the full set of keys matters more than checking single values, because a key that falls out at a boundary is the most likely mistake in this kind of change. Beyond that, it is worth checking that empty lists are arrays, that missing nested objects are null, and that a status without standings gives a null `gates`.

@@ -4,7 +4,7 @@
  * counters forward, while a change request clears only part of the state in place. The predicates
  * build on each other, so one test covers the jobs that exclude one another. Nothing here locks or
  * stores anything: the functions work on the state they are handed, inside a store update where it
- * is shared.
+ * is shared. The JSON form is written in four parts, which toJson joins into one flat object.
  */
 #include "app/pipeline/pipeline_state.h"
 
@@ -24,6 +24,64 @@
     if (!entry.path.empty()) out["path"] = entry.path;
     if (!entry.label.empty()) out["label"] = entry.label;
     return out;
+}
+
+Json toJson(const GateStanding& standing) {
+    return {{"name", enumName(standing.gate)}, {"state", enumName(standing.progress)}};
+}
+
+Json toJson(const Feature& feature) {
+    return {{"name", feature.name}, {"status", enumName(feature.status)}};
+}
+
+Json toJson(const SimilarPrompt& similar) {
+    return {{"id", similar.id}, {"idea", similar.idea}, {"score", similar.score}};
+}
+
+// A review that exists may still have no severity.
+Json toJson(const ReviewResult& review) {
+    return {{"verdict", enumName(review.verdict)},
+            {"summary", review.summary},
+            {"severity", orNull(review.severity)}};
+}
+
+Json toJson(const LastIterate& last) {
+    return {{"request", last.request},
+            {"projectDir", last.projectDir},
+            {"healFlow", orNull(last.healFlow)},
+            {"healKind", orNull(last.healKind)},
+            {"images", last.images}};
+}
+
+Json toJson(const HealSummary& summary) {
+    return {{"kind", enumName(summary.kind)}, {"text", summary.text}};
+}
+
+Json toJson(const SelfHealResult& result) {
+    return {{"flow", result.flow}, {"ok", result.ok}, {"outcome", enumName(result.outcome)}};
+}
+
+// The two templates below find the overloads above by ordinary lookup only, since argument-dependent
+// lookup passes over an unnamed namespace. An overload for another nested type must come before them.
+
+// A nested object, or null when the state holds none.
+template <class T>
+Json objectOrNull(const std::optional<T>& value) {
+    return value ? toJson(*value) : Json(nullptr);
+}
+
+// An empty array when there is nothing to show, never null.
+template <class Items>
+Json arrayOf(const Items& items) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(toJson(item));
+    return out;
+}
+
+// Moves the members of `part` into `out`. Json::update would copy them, and the specification and
+// the build log can be long.
+void addMembers(Json& out, Json part) {
+    for (auto it = part.begin(); it != part.end(); ++it) out[it.key()] = std::move(it.value());
 }
 
 }  // namespace
@@ -118,60 +176,24 @@
     }
 }
 
-// Builds the nested parts first, each null until its source has a value, and then writes one flat
-// object with a fixed set of keys. Some values are derived on the way, such as `phoneAppOpen`,
-// `gates` and `specForDisplay`. The counters are not written, nor are `scaffoldResult`,
-// `buildModel` and `hostingStatus`; a new member reaches the view only if it is added here.
-Json toJson(const PipelineState& state) {
-    // Stays null when qualityGates has no standings for this status, which a reader can tell from
-    // an empty list.
-    Json gates = nullptr;
-    if (const auto standings = qualityGates(state.status)) {
-        gates = Json::array();
-        for (const auto& standing : *standings)
-            gates.push_back({{"name", enumName(standing.gate)}, {"state", enumName(standing.progress)}});
-    }
-    // Lists such as this one and the log are empty arrays when there is nothing to show, never
-    // null.
-    Json features = Json::array();
-    for (const auto& feature : state.features)
-        features.push_back({{"name", feature.name}, {"status", enumName(feature.status)}});
-    Json log = Json::array();
-    // Calls the overload for one log entry above, not this function again.
-    for (const auto& entry : state.buildLog.entries()) log.push_back(toJson(entry));
-    Json lastIterate = nullptr;
-    if (const auto& last = state.lastIterate)
-        lastIterate = {{"request", last->request},
-                       {"projectDir", last->projectDir},
-                       {"healFlow", orNull(last->healFlow)},
-                       {"healKind", orNull(last->healKind)},
-                       {"images", last->images}};
-    Json healSummary = nullptr;
-    if (const auto& summary = state.selfHealSummary)
-        healSummary = {{"kind", enumName(summary->kind)}, {"text", summary->text}};
-    Json healResult = nullptr;
-    if (const auto& result = state.selfHealResult)
-        healResult = {{"flow", result->flow}, {"ok", result->ok}, {"outcome", enumName(result->outcome)}};
-    Json similar = nullptr;
-    if (state.similarPrompt)
-        similar = {{"id", state.similarPrompt->id}, {"idea", state.similarPrompt->idea},
-                   {"score", state.similarPrompt->score}};
-    // Two levels can be missing: the whole review is null when none was made, and a review that
-    // exists may still have no severity.
-    Json review = nullptr;
-    if (state.reviewResult)
-        review = {{"verdict", enumName(state.reviewResult->verdict)},
-                  {"summary", state.reviewResult->summary},
-                  {"severity", orNull(state.reviewResult->severity)}};
-    // The names on the left are what the view reads, and they do not all equal the member names:
-    // `missingTool` comes from `missingNodeTool`. For `nativePrereqIssue` the enum's None is
-    // turned into null, so the view needs no special name for "no issue".
+namespace {
+
+// Each of the four functions below writes one part of the state. The names on the left are what the
+// view reads, and a new member reaches the view only if one of the parts writes it. A key belongs
+// to one part only, because a later part would overwrite it.
+
+// Where the pipeline stands, the idea, and the specification made from it.
+Json specPart(const PipelineState& state) {
+    const auto standings = qualityGates(state.status);
     return {
+        // Stays null when qualityGates has no standings for this status, which a reader can tell
+        // from an empty list.
+        {"gates", standings ? arrayOf(*standings) : Json(nullptr)},
         {"status", enumName(state.status)},
         {"phaseMode", enumName(state.phaseMode)},
         {"runLane", orNull(state.runLane)},
         {"idea", state.idea},
-        {"similarPrompt", similar},
+        {"similarPrompt", objectOrNull(state.similarPrompt)},
         {"projectType", orNull(state.projectType)},
         {"referenceImages", state.referenceImages},
         {"brandImages", state.brandImages},
@@ -185,6 +207,12 @@
         {"plan", state.plan},
         {"planStep", state.planStep},
         {"summary", orNull(state.summary)},
+    };
+}
+
+// The build run and what its checks found. `missingTool` is written from `missingNodeTool`.
+Json buildPart(const PipelineState& state) {
+    return {
         {"costUsd", state.costUsd},
         {"claudeVersion", orNull(state.claudeVersion)},
         {"missingTool", orNull(state.missingNodeTool)},
@@ -199,19 +227,25 @@
         {"scaffoldPasses", state.scaffoldPasses},
         {"buildActivityKey", orNull(state.buildActivityKey)},
         {"buildStartedAt", orNull(state.buildStartedAt)},
-        {"buildLog", std::move(log)},
+        {"buildLog", arrayOf(state.buildLog.entries())},
         {"buildPid", orNull(state.buildPid)},
         {"testStatus", orNull(state.testStatus)},
         {"testDetail", orNull(state.testDetail)},
         {"regressionSignal", orNull(state.regressionSignal)},
-        {"reviewResult", review},
+        {"reviewResult", objectOrNull(state.reviewResult)},
+    };
+}
+
+// What the product has and needs, and the change requests and repairs made to it.
+Json productPart(const PipelineState& state) {
+    return {
         {"hasBackend", state.hasBackend},
         {"hasStorage", state.hasStorage},
         {"hasPayments", state.hasPayments},
         {"isPwa", state.isPwa},
         {"isMultiplayer", state.isMultiplayer},
         {"isAdmin", state.isAdmin},
-        {"features", std::move(features)},
+        {"features", arrayOf(state.features)},
         {"changelog", orNull(state.changelog)},
         {"requiredSecrets", state.requiredSecrets},
         {"providedSecrets", state.providedSecrets},
@@ -220,10 +254,17 @@
         {"disclosureCategory", orNull(state.disclosureCategory)},
         {"iterateBlockedCategory", orNull(state.iterateBlockedCategory)},
         {"errorDetail", orNull(state.errorDetail)},
-        {"lastIterate", lastIterate},
+        {"lastIterate", objectOrNull(state.lastIterate)},
         {"selfHealFlow", orNull(state.selfHealFlow)},
-        {"selfHealSummary", healSummary},
-        {"selfHealResult", healResult},
+        {"selfHealSummary", objectOrNull(state.selfHealSummary)},
+        {"selfHealResult", objectOrNull(state.selfHealResult)},
+    };
+}
+
+// The publish, the Android package and the preview. For `nativePrereqIssue` the enum's None is
+// turned into null, so the view needs no special name for "no issue".
+Json deliveryPart(const PipelineState& state) {
+    return {
         {"deployStatus", enumName(state.deployStatus)},
         {"deployUrl", orNull(state.deployUrl)},
         {"deployError", orNull(state.deployError)},
@@ -246,8 +287,19 @@
         {"previewHasEditor", state.previewHasEditor},
         {"previewPid", orNull(state.previewPid)},
         {"previewStartedAt", orNull(state.previewStartedAt)},
-        {"gates", std::move(gates)},
     };
 }
 
+}  // namespace
+
+// Joins the parts into one flat object with a fixed set of keys. The counters are not written, nor
+// are `scaffoldResult`, `buildModel` and `hostingStatus`.
+Json toJson(const PipelineState& state) {
+    Json out = specPart(state);
+    addMembers(out, buildPart(state));
+    addMembers(out, productPart(state));
+    addMembers(out, deliveryPart(state));
+    return out;
+}
+
 }  // namespace lumra::app
